A row in the game's script table can be written so that a handler it names never runs: its scene index is out of range, its visit set is empty, or earlier rows of the same scene already supply that handler for all of its visits. Today such a row compiles silently. The build should fail with a clear message, while deliberate overrides for single visits stay allowed.

`kGameRows` is a hand-written constexpr array, and the only ordering guidance placed beside it is a comment asking for scene order. The lookup takes each handler from the first row that serves the visit and has that handler. A new row put in the wrong place can therefore name a handler that is never chosen. A scene above `kLastScriptedScene`, which is 26, is never served either. `VisitSet` also drops any visit outside 0 to 31, so `VisitSet({32})` gives an empty mask. In all three cases the program compiles and the scene quietly falls back to another handler or to the default.

Because the table is constexpr, the compiler can examine it, and a `static_assert` right after the array reports the mistake to the person adding the row. A check inside the lookup would run each time a scene's handlers are resolved and would only notice the mistake once the game runs. It would also apply to the tables that tests pass in, which may hold odd rows on purpose. I keep the assertions to `kGameRows` alone, so resolving handlers gives the same results as before.

The rule needs some care. Forbidding two rows of one scene from naming the same handler for a shared visit would be simpler, but it would outlaw a useful pattern: a row for one visit placed above a general row. What is always wrong is a handler with no visit left to it. For each handler a row names, I start from the row's mask and clear the visits of every earlier row of the same scene that also names that handler. The handler is reachable if any bit remains. A null slot counts as fine, because leaving a handler to another row or to the default is normal. An empty mask has no bits from the start, so any handler in such a row fails the same test without a special case.

Take scene 0, whose row serves `kAllVisits`, and suppose its `set_up` is filled. If someone adds a later row for scene 0 with `VisitSet({1})` and its own `set_up`, the present code compiles and that function never runs. With the check, the mask starts at 2, the earlier row clears it to 0, and the build stops. In the opposite order the special row keeps its 2 and the general row keeps 0xFFFFFFFD, so both pass. A row for scene 27 compiles today as well, and the range assertion will reject it.

The five handler slots have three different function pointer types, so one small template over a pointer to member covers them without repeating the loop. Range and reachability get separate assertions so that each message names its own mistake. The rows already in the table have to satisfy both, and compiling the file settles that. No runtime test is needed for the game's table, since the assertions pin it down on every build.

@@ -27,6 +27,39 @@
 #include "play/scripts/script_helpers.h"
 
 namespace {
+
+// Whether every row names a scene the lookup can serve.
+constexpr bool AllScenesInRange(std::span<const ScriptRow> rows) {
+  for (const ScriptRow& row : rows) {
+    if (row.scene < 0 || row.scene > kLastScriptedScene) return false;
+  }
+  return true;
+}
+
+// Whether the handler in `slot` of row `index` wins for at least one visit; a null slot is fine.
+template <typename Handler>
+constexpr bool SlotReachable(std::span<const ScriptRow> rows, size_t index, Handler SceneScript::*slot) {
+  const ScriptRow& row = rows[index];
+  if (row.handlers.*slot == nullptr) return true;
+  uint32_t left = row.visits;
+  for (const ScriptRow& earlier : rows.first(index)) {
+    if (earlier.scene == row.scene && earlier.handlers.*slot != nullptr) left &= ~earlier.visits;
+  }
+  return left != 0;
+}
+
+// Whether no handler is hidden by earlier rows of its scene or stands in a row without visits.
+constexpr bool AllHandlersReachable(std::span<const ScriptRow> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (!SlotReachable(rows, i, &SceneScript::set_up) || !SlotReachable(rows, i, &SceneScript::start) ||
+        !SlotReachable(rows, i, &SceneScript::object_click) ||
+        !SlotReachable(rows, i, &SceneScript::potion_used) ||
+        !SlotReachable(rows, i, &SceneScript::script_event)) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // Scenes whose script has been written add their rows here, in scene order.
 // BMB, MMG, NBF, TKS and WWS have no script and no row.
@@ -136,6 +169,10 @@
                  .script_event = &TRB_OnScriptEvent}},
 };
 
+static_assert(AllScenesInRange(kGameRows), "a script row names a scene outside 0 to kLastScriptedScene");
+static_assert(AllHandlersReachable(kGameRows),
+              "a script row has a handler that never runs: no visits, or earlier rows serve them all");
+
 // The two-argument lookup reads this view instead of kGameRows directly, which lets
 // ScopedScriptRows exchange the table without copying rows.
 std::span<const ScriptRow> current_rows = kGameRows;
